Many tests for the binder's faults spell out the same steps by hand: run a command line, keep the outcome in a variable of its own, expect exit code 1, then compare the error stream with an exact message. The rule that a fault means exit code 1 is explained at only one of those places, and a new case has to copy the steps again, where one of the two checks is easily forgotten. Give the exact-message fault checks one shared form. Each must still check what it checks today, and a failure must still show which command line it concerns.

The fault checks in this test file share one shape. A test calls Bind with a command line, stores the Outcome under a name such as self, nowhere, damaged, other, strict, missing, loop or fifo, expects its exitCode to be 1, and expects its err to equal an exact text. I count ten such places, two of which sit inside loops. The command line and the message differ from place to place, and everything else is repeated.

The repetition has a cost beyond its length. The two facts that belong together, the command line and the message it must produce, stand apart with a variable name and an exit code between them. In the damaged and strict cases a comment comes between as well. Somebody reading for what the program promises has to get past the mechanics first, and somebody adding a case has to copy three statements and rename the variable in each.

The meaning of the exit code is also documented in an odd place. The comment saying that 1 stands for a fault in the input or output, and 2 for a wrong command line, sits inside the loop over bad.qpub, bad and sub.qpub. The rule applies equally to every other fault check, but a reader of the FIFO case or the --werror case does not meet it there. It belongs where the number 1 is checked, and that should be a single place.

So I add a member function ExpectFault to the fixture, taking the arguments and the expected message. It calls Bind, expects exit code 1, expects err to equal the message, and returns the Outcome. It has to be a member because it calls Bind, which the tests use as a member of the fixture, and it sits just ahead of the data members binder_ and dir_. Both checks stay EXPECT and not ASSERT, as they are at the places it replaces, so a wrong exit code does not hide a wrong message.

The drawback of such a helper is the location of a failure. GoogleTest reports the line where the EXPECT stands, which is now inside ExpectFault for all the callers. That is why the function opens with SCOPED_TRACE(arguments): the report then carries the command line. Within a single test the command lines handed to it differ from each other, so together with the test's name this identifies the case.

Take the missing source in the usage test. Today Bind runs "missing.qsrc -o x.qpub", and the test expects 1 and the text "missing.qsrc:1:1: cannot read the source file: no such file" with a line end. With ExpectFault the same command line runs and the same two values are compared. Suppose the binder returned 2 here by mistake: today the report shows missing.exitCode as 2 against 1 at the test's own line, and afterwards it shows run.exitCode as 2 against 1 with the trace "missing.qsrc -o x.qpub". The verdict is the same and the case can still be found.

The damaged image is the second example worth following, because its message is not a literal. The expected text is "quire-bind: damaged.qpub: " followed by what ValidateImage says about the image and a line end. ValidateImage returns an optional string, which is empty for a good image, and the test dereferences it as before. The concatenation yields a std::string, which fits the const std::string& parameter, as does the warning text joined with the closing line in the --werror case. Plain literals convert as well.

I consider a table of command lines and messages instead, since the test on directories and devices already has one in its Case struct. It suits that test, where the cases run one after another against the same directory. It does not suit the others: after the run on good.qsrc the test reads the source back, and before the FIFO run it has to create the FIFO. A function call can stand between such steps, whereas a table would need hooks for them.

The table-driven test needs something extra, because it also expects out to be empty. I do not move that check into ExpectFault. The other places do not look at the output stream today, and whether --check on a damaged image prints something there is a question this work should not settle in passing. Returning the Outcome solves it: the loop keeps its own check on run.out, and the other callers ignore the return value.

Both loops keep their own SCOPED_TRACE. In the first one the check that Products() is empty comes after the fault check, and in the table-driven one the checks on out and on the products do. All of these are outside ExpectFault, so they still need the outer trace. A failure inside the function then prints two traces, and in the table-driven loop both hold the same command line. That is slightly redundant but harmless.

Some nearby checks stay as they are. Writing over the reader is checked by its exit code and by the reader's content, with no message compared, so ExpectFault has nothing to receive for it. The check on dir.qpub compares only the message. Passing it through ExpectFault would add an exit code check that the test does not make today. I expect the code is 1 there too, but a restructuring should not slip in a new expectation, so I leave it.

The comments need some care. The sentence about exit codes 1 and 2 moves from the loop to the description of ExpectFault. The remarks on the wording taken from ValidateImage and on the warning keeping its form move directly above the call they explain, and they remain true. The remark on opening a FIFO stays in front of mkfifo, because it explains why the type has to be known first.

The order of events does not change either. Each call to ExpectFault stands where the call to Bind stood, so the binder runs the same number of times and in the same sequence. The checks after it, such as the source still having its content, the FIFO still being a FIFO, and the earlier product still being the only one next to art, see the directory in the same state as before.

No separate test for ExpectFault seems necessary, since it is test code and its callers exercise it. What matters is that nothing gets weaker, and I can verify that by going through the ten places: each keeps its command line, its exact message and the expected code 1. The comparison remains an equality on the whole error stream and does not become a search for a part of it, so an extra line printed by the binder would still fail the test.

@@ -111,6 +111,19 @@
     // A directory is read in no particular order; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the binder and expects a fault in the input or output: exit code 1 (a wrong command line
+  // gives 2), and `message` as all that stands on the error stream. The outcome goes back to the
+  // caller for checks beyond these two.
+  Outcome ExpectFault(const std::string& arguments, const std::string& message) {
+    // A failure below is reported at these lines and not at the caller's, so the trace has to say
+    // which command line it belongs to.
+    SCOPED_TRACE(arguments);
+    Outcome run = Bind(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, message);
+    return run;
   }
 
   std::string binder_;
@@ -197,14 +210,11 @@
   // Both kinds of output are tried: names with .qpub for an image and a bare name for a book.
   for (const char* output : {"bad.qpub", "bad", "sub.qpub"}) {
     SCOPED_TRACE(output);
-    Outcome run = Bind(std::string("bad.qsrc -o ") + output + " --reader reader");
-    // Exit code 1 stands for a fault in the input or output, 2 for a wrong command line.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "bad.qsrc:3:4: '\xE2\x80\x9C' (U+201C) has no code page 437 form; write '\"' (or "
-              "use @typography ascii)\n"
-              "bad.qsrc:3:15: '\xE2\x80\x9D' (U+201D) has no code page 437 form; write '\"' (or "
-              "use @typography ascii)\n");
+    ExpectFault(std::string("bad.qsrc -o ") + output + " --reader reader",
+                "bad.qsrc:3:4: '\xE2\x80\x9C' (U+201C) has no code page 437 form; write '\"' (or "
+                "use @typography ascii)\n"
+                "bad.qsrc:3:15: '\xE2\x80\x9D' (U+201D) has no code page 437 form; write '\"' (or "
+                "use @typography ascii)\n");
     EXPECT_TRUE(Products().empty());
   }
   // A reader that cannot be read, or that is already a book: nothing written.
@@ -220,9 +230,7 @@
   EXPECT_NE(twice.err.find("is itself a bound book"), std::string::npos);
   EXPECT_EQ(Products(), std::vector<std::string>{"good"});
   // The output may not be the source or the reader.
-  Outcome self = Bind("good.qsrc -o good.qsrc");
-  EXPECT_EQ(self.exitCode, 1);
-  EXPECT_EQ(self.err, "quire-bind: the output good.qsrc is the source itself\n");
+  ExpectFault("good.qsrc -o good.qsrc", "quire-bind: the output good.qsrc is the source itself\n");
   // Refusing is not enough: the source must also still have its content, and so must the reader
   // below.
   EXPECT_EQ(ReadText(dir_ / "good.qsrc"), kSource);
@@ -230,11 +238,9 @@
   EXPECT_EQ(overReader.exitCode, 1);
   EXPECT_EQ(ReadText(dir_ / "reader"), kReaderBytes);
   // A directory that cannot be written to.
-  Outcome nowhere = Bind("good.qsrc -o no-such-dir/x.qpub");
-  EXPECT_EQ(nowhere.exitCode, 1);
-  EXPECT_EQ(nowhere.err,
-            "quire-bind: cannot create a file beside no-such-dir/x.qpub: No such file or "
-            "directory\n");
+  ExpectFault("good.qsrc -o no-such-dir/x.qpub",
+              "quire-bind: cannot create a file beside no-such-dir/x.qpub: No such file or "
+              "directory\n");
 }
 
 TEST_F(CommandLine, AFailedBindKeepsAnEarlierProduct) {
@@ -280,11 +286,10 @@
   std::ofstream(dir_ / "damaged.qpub", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
-  Outcome damaged = Bind("--check damaged.qpub");
-  EXPECT_EQ(damaged.exitCode, 1);
-  // The expected wording is taken from ValidateImage itself, so this line holds when that text
+  // The expected wording is taken from ValidateImage itself, so this check holds when that text
   // changes.
-  EXPECT_EQ(damaged.err, "quire-bind: damaged.qpub: " + *pub::ValidateImage(image) + "\n");
+  ExpectFault("--check damaged.qpub",
+              "quire-bind: damaged.qpub: " + *pub::ValidateImage(image) + "\n");
   // rfind with position 0 tests whether the output begins with the word. A damaged image is still
   // dumped, under that heading.
   EXPECT_EQ(Bind("--dump damaged.qpub").out.rfind("DAMAGED: ", 0), 0u);
@@ -299,11 +304,9 @@
   Write("book.qsrc", kSource);
   // Any program is not a reader.
   Write("other", "#!/bin/sh\necho another program\n");
-  Outcome other = Bind("book.qsrc -o book --reader other");
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_EQ(other.err,
-            "quire-bind: the reader other is not a quire reader (name the quire program with "
-            "--reader)\n");
+  ExpectFault("book.qsrc -o book --reader other",
+              "quire-bind: the reader other is not a quire reader (name the quire program with "
+              "--reader)\n");
   // The image's extension in any case.
   ASSERT_EQ(Bind("book.qsrc -o tea.QPUB").exitCode, 0);
   // Exactly the size of an image: the upper-case extension did not lead to a book with reader and
@@ -328,12 +331,10 @@
   EXPECT_EQ(warned.err, warning);
   // Removed so that the empty list at the end proves something about the --werror run.
   fs::remove(dir_ / "warn.qpub");
-  Outcome strict = Bind("warn.qsrc -o warn.qpub --werror");
-  EXPECT_EQ(strict.exitCode, 1);
   // The warning keeps its form and is not turned into a fault message; a closing line gives the
   // reason for the exit code.
-  EXPECT_EQ(strict.err,
-            warning + "quire-bind: warnings are faults with --werror; nothing written\n");
+  ExpectFault("warn.qsrc -o warn.qpub --werror",
+              warning + "quire-bind: warnings are faults with --werror; nothing written\n");
   EXPECT_TRUE(Products().empty());
 }
 
@@ -365,9 +366,8 @@
   EXPECT_EQ(Bind("a.qsrc b.qsrc -o x.qpub").exitCode, 2);
   EXPECT_EQ(Bind("a.qsrc -o x.qpub --frobnicate").exitCode, 2);
   EXPECT_EQ(Bind("--check").exitCode, 2);
-  Outcome missing = Bind("missing.qsrc -o x.qpub");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "missing.qsrc:1:1: cannot read the source file: no such file\n");
+  ExpectFault("missing.qsrc -o x.qpub",
+              "missing.qsrc:1:1: cannot read the source file: no such file\n");
   EXPECT_TRUE(Products().empty());
 }
 
@@ -402,9 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    Outcome run = Bind(c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.err);
+    Outcome run = ExpectFault(c.arguments, c.err);
     EXPECT_EQ(run.out, "");
     // "art" is the directory made above and book.qpub the earlier product; an x or x.qpub would
     // show here.
@@ -471,16 +469,13 @@
   EXPECT_EQ(real, std::vector<std::string>{"linked.qpub"});
   // A link to itself never reaches a file, so following links needs a limit.
   fs::create_symlink("loop.qpub", dir_ / "loop.qpub");
-  Outcome loop = Bind("book.qsrc -o loop.qpub");
-  EXPECT_EQ(loop.exitCode, 1);
-  EXPECT_EQ(loop.err, "quire-bind: cannot write loop.qpub: too many symbolic links\n");
+  ExpectFault("book.qsrc -o loop.qpub",
+              "quire-bind: cannot write loop.qpub: too many symbolic links\n");
   // Opening a FIFO for writing can wait for a reader that never comes, so the type has to be known
   // before the output is opened. Afterwards it must still be a FIFO and not have been replaced by
   // a file.
   ASSERT_EQ(mkfifo((dir_ / "fifo.qpub").c_str(), 0600), 0);
-  Outcome fifo = Bind("book.qsrc -o fifo.qpub");
-  EXPECT_EQ(fifo.exitCode, 1);
-  EXPECT_EQ(fifo.err, "quire-bind: cannot write fifo.qpub: not a regular file\n");
+  ExpectFault("book.qsrc -o fifo.qpub", "quire-bind: cannot write fifo.qpub: not a regular file\n");
   EXPECT_EQ(fs::status(dir_ / "fifo.qpub").type(), fs::file_type::fifo);
   fs::create_directories(dir_ / "dir.qpub");
   EXPECT_EQ(Bind("book.qsrc -o dir.qpub").err, "quire-bind: cannot write dir.qpub: a directory\n");
